The store benchmarks can report timings for work that never took place. If the temporary folder cannot be created, the store is opened in the root directory instead. If filling the store fails, nobody notices, and a failed reopen is timed as if it had worked. A failed commit after writes is flagged, but the loop keeps running.

A benchmark that hits one of these failures should end at that point with an error and give no figure. Otherwise a broken setup looks like a fast store, and stray database files may be left behind.

These benchmarks are only useful if each figure stands for store work that really happened. The present code checks some failures, ignores others, and in two loops notices a failure but carries on. These are all the same fault, a failure that does not end the benchmark, so I treat them together.

The first case is in the `TempStore` constructor. `mkdtemp` returns null on failure, and then `dir_` stays empty, but the next two statements run regardless. `file` becomes an empty string plus `/prefs.sqlite`, and `OpenSqlitePrefStore` is called with that path. For an ordinary user the open probably fails and `store` is null, which gives the right outcome by luck. For a process that may write to the root directory, it probably succeeds.

That success is the worse result. The comment above says the destructor relies on `dir_` being set only on success, so it most likely deletes nothing when `dir_` is empty. The database would stay in the root directory, and the next `TempStore` with the same trouble would open it with the old rows still inside. Returning from the constructor as soon as `mkdtemp` fails leaves `store` null, and the benchmarks already treat a null store as an error. The comment about `dir_` stays true.

The second case is the fill. `FillLikeAFinishedGame` sets 150 flags and calls `Commit`, but it returns `void` and drops the result. `BM_Get` would then time a read from a store whose rows may never have reached the file, and `BM_Open` would open a database that may be nearly empty. Both numbers would look plausible, which is why the failure has to be reported. The function should return what `Commit` returns, since the benchmark loops already read a false result as a failed commit.

Once the fill can fail, every benchmark needs two checks before its real work: is there a store, and did the fill succeed. The null check is already repeated in all five benchmarks, and a second block after each would double that repetition. I prefer one small helper that takes the `TempStore` and the `benchmark::State`, performs both checks, calls `SkipWithError` with a message for the step that failed, and returns false. The existing text "cannot open the store" stays as it is, and the new failure gets its own message, so the two causes can be told apart.

Throwing from the constructor or from the fill would be another way to stop. But the benchmarks already report trouble through `SkipWithError`, and an uncaught exception would probably end the whole program rather than the one benchmark. Staying with the existing mechanism lets the other benchmarks still run.

The third case is the pair of loops that call `SkipWithError("commit failed")` without leaving. In the benchmark library this call marks the run as failed, but a range-based loop over `state` is not ended by it; the body has to leave the loop itself. Take the write benchmark with 4 keys, and suppose `Commit` fails when `value` is 3. Today the error is recorded, then `value` becomes 4, four more `Set` calls run, and another commit is tried, and so on for the remaining iterations. With a `return` after the call, work stops with `value` at 3. The count of single writes that follows the loop is skipped too, which is right because a failed run has no meaningful rate.

`BM_EraseAllThenCommit` needs more care because it refills the store inside the loop while the timer is paused. If the refill fails, erasing a store that was never filled is not the work being measured. The helper fits exactly where the refill is now, between `PauseTiming` and `ResumeTiming`, and its null check also covers the first iteration, so the separate check before the loop is no longer needed. On failure the function returns before `ResumeTiming`, which matters because the library does not expect the timer to be resumed on a run already marked as failed.

`BM_Open` has the same weakness in its measured operation. It passes the temporary from `OpenSqlitePrefStore` straight to `DoNotOptimize`, so a null result counts as a very quick open. If `t.file` cannot be reopened, the present loop measures the failing path in every iteration and prints a time. The new loop holds the result in a local variable, reports "cannot reopen the store" when it is null, and returns. The local is destroyed at the end of each iteration, so closing is still timed as before. The comment that calls each store a temporary would become false, so I reword it.

I leave the loop in `BM_CommitOfAnUnchangedFrame` alone. It discards the result of `Commit`, but there is nothing pending at that point, and what the function returns in that situation still has to be checked in the store's interface. If it returns false for "nothing to do", a check there would break a working benchmark. The fill before the loop is a different matter: it has changes to write, so its result can be trusted, and checking it secures the comment's claim that the fill has already committed.

On a healthy machine the changes should hardly show. The fill writes the same keys and values, and the timed regions contain the same store calls. The only extra timed work is one null test per iteration in `BM_Open`, which is negligible next to opening a database. The null test in the erase benchmark runs while the timer is paused.

There is little here for a unit test to pin down, but the failure paths can be tried by hand. Running where `/tmp` is not writable should make each benchmark report "cannot open the store" and leave no `/prefs.sqlite`, even for a privileged user. A store whose commit fails during the fill should give "cannot fill the store", and a commit that fails inside a measured loop should be the last store call of that run. A normal run should list the same benchmarks as today, without errors.

@@ -20,7 +20,10 @@
         std::string pattern = "/tmp/bench-store-XXXXXX";
         // mkdtemp writes the final name over the X characters, so it needs the string's own
         // writable buffer. dir_ is set only on success, which the destructor relies on.
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        // Without a folder, store stays null: the path below would name a file in the root
+        // directory, shared between runs and never removed.
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         file = dir_ + "/prefs.sqlite";
         store = eng::OpenSqlitePrefStore(file, nullptr);
     }
@@ -37,18 +40,30 @@
 };
 
 // A saved game of about the size the whole game reaches: every flag, slot and panel key.
-void FillLikeAFinishedGame(eng::PrefStore& store) {
+// Returns false if the commit failed, so the rows may not be in the file.
+bool FillLikeAFinishedGame(eng::PrefStore& store) {
     for (int i = 0; i < 150; ++i) store.Set("GetItemFlag" + std::to_string(i), 1);
-    store.Commit();
+    return store.Commit();
+}
+
+// Fills the store of t. If it was not opened or cannot be filled, marks the benchmark as failed
+// and returns false. The caller must then return, because SkipWithError does not end a
+// range-based loop over state.
+bool FillOrSkip(TempStore& t, benchmark::State& state) {
+    if (!t.store) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    if (!FillLikeAFinishedGame(*t.store)) {
+        state.SkipWithError("cannot fill the store");
+        return false;
+    }
+    return true;
 }
 
 void BM_WritesThenCommit(benchmark::State& state) {
     TempStore t;
-    if (!t.store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    FillLikeAFinishedGame(*t.store);
+    if (!FillOrSkip(t, state)) return;
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     // The names are built before the loop to keep string work out of the timing. They differ from
@@ -59,7 +74,10 @@
         // A new number each time, so every Set really changes the stored value.
         ++value;
         for (const auto& key : keys) t.store->Set(key, value);
-        if (!t.store->Commit()) state.SkipWithError("commit failed");
+        if (!t.store->Commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
     // Counts single writes, so the rates for 1, 4 and 32 show how one commit's cost spreads over
     // the writes that share it.
@@ -69,30 +87,25 @@
 
 void BM_EraseAllThenCommit(benchmark::State& state) {
     TempStore t;
-    if (!t.store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // The store must be full again before each erase, and that refill is left out of the
-        // timing.
-        FillLikeAFinishedGame(*t.store);
+        // timing. A failed run returns with the timer still paused, as it must not be resumed.
+        if (!FillOrSkip(t, state)) return;
         state.ResumeTiming();
         t.store->DeleteAll();
         t.store->Set("PlayCount", 1);
-        if (!t.store->Commit()) state.SkipWithError("commit failed");
+        if (!t.store->Commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EraseAllThenCommit);
 
 void BM_CommitOfAnUnchangedFrame(benchmark::State& state) {
     TempStore t;
-    if (!t.store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    FillLikeAFinishedGame(*t.store);
+    if (!FillOrSkip(t, state)) return;
     // The fill has already committed and nothing is set afterwards, so this is what a frame
     // without changes pays.
     for (auto _ : state) benchmark::DoNotOptimize(t.store->Commit());
@@ -101,11 +114,7 @@
 
 void BM_Get(benchmark::State& state) {
     TempStore t;
-    if (!t.store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    FillLikeAFinishedGame(*t.store);
+    if (!FillOrSkip(t, state)) return;
     const std::string key = "GetItemFlag75";
     for (auto _ : state) benchmark::DoNotOptimize(t.store->Get(key));
 }
@@ -113,15 +122,18 @@
 
 void BM_Open(benchmark::State& state) {
     TempStore t;
-    if (!t.store) {
-        state.SkipWithError("cannot open the store");
-        return;
+    if (!FillOrSkip(t, state)) return;
+    // Closed so that the loop opens a filled file that nothing else holds. Each opened store is
+    // destroyed at the end of its iteration, so closing it is timed as well.
+    t.store.reset();
+    for (auto _ : state) {
+        auto opened = eng::OpenSqlitePrefStore(t.file, nullptr);
+        if (!opened) {
+            state.SkipWithError("cannot reopen the store");
+            return;
+        }
+        benchmark::DoNotOptimize(opened);
     }
-    FillLikeAFinishedGame(*t.store);
-    // Closed so that the loop opens a filled file that nothing else holds. Each opened store is a
-    // temporary, so closing it is timed as well.
-    t.store.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(eng::OpenSqlitePrefStore(t.file, nullptr));
 }
 BENCHMARK(BM_Open);
 
